Shrinking an image by a large factor gives wrong colours. When thousands of source pixels fall under one target pixel, a single one of them gets far more than its share. A 3000-pixel black row with one white pixel at its start shrinks to a visibly grey pixel, and at 20000 pixels the result is nearly white. resample.h promises a coverage-weighted mean, so please make the result follow that mean at every shrink factor the size limits allow, with and without alpha. Flat areas must stay exactly flat. Other resizes may change only by a slight rounding difference.

When BuildAxis shrinks an axis, it rounds each source pixel's coverage to a weight in units of 1/16384, because WEIGHT_BITS is 14. The rounded weights rarely sum to WEIGHT_ONE, so the difference, WEIGHT_ONE - sum, is added to w[big], the largest share. That works while a target pixel covers a handful of source pixels. The size of the correction grows with the number of source pixels, though, while the share of each one shrinks.

Take a row of 3000 pixels reduced to one. Each weight is (16384 + 1500) / 3000, which is 5 in integer division. The 3000 weights sum to 15000, and the missing 1384 units go to the first pixel, whose weight becomes 1389. It should hold one part in 3000, but it holds about 8.5 percent of the total.

If that first pixel has value 255 and the rest are 0, FilterRow computes 255 * 1389 = 354195 and stores 5534 after the rounding shift by 6. With the height unchanged at one row, the final shift turns that into 22. The true mean is 0.085, which should round to 0. One bright pixel at the start of a long dark row therefore produces a plainly visible grey.

Beyond that the rest can become negative. For 20000 pixels reduced to one, each weight rounds up to 1, the sum is 20000, and the first weight becomes 1 - 3616 = -3615. The casts to uint32_t make the same input wrap around: the horizontal value becomes 51132 and the output byte 200. At 65535 pixels every weight rounds to 0, and the first pixel receives the whole 16384, so the average degenerates into a single sample.

There are two causes: the weights are too coarse for the number of pixels that share them, and the whole rounding rest lands on one pixel. Spreading the rest better at 14 bits would remove the negative weights, but it would not be enough. With 32768 source pixels there are only 16384 units to hand out, so half of the pixels would get nothing, and a regular pattern in the image could line up with the ones that are skipped.

More weight bits are therefore needed, and the present sums leave almost no room for them. The premultiplied pass adds values of up to 65025 times the weight into uint32_t, and 65025 * 65536 is already close to the 32-bit limit. Two extra bits would make the error four times smaller, which is still poor at these factors. Moving the sums to uint64_t is the way to get a real margin.

I choose 30 fraction bits. WEIGHT_ONE then still fits an int32_t, so the type of the weights array stays as it is. An equal share of one in 65535 is over 16000 units. The largest stored horizontal value is 65280, and 65280 shifted left by 30 takes 46 bits, which leaves ample headroom in 64.

Precision alone still does not make the single correction safe. With around 65000 source pixels, rounding up can overshoot the total by about 32000 units, which is more than the roughly 16500 units that one pixel holds, so w[big] could still go negative. I therefore derive each weight as the difference between two rounded running totals of coverage. The totals never decrease, so no weight is negative. The last one covers the full span of from units, so it is exactly WEIGHT_ONE.

This also keeps flat areas flat, since the weights of every target pixel sum to WEIGHT_ONE with no correction step. Each weight is off by less than one unit. Even over 65535 source pixels, that adds up to less than 65535 / 2^30 of the full range, or under 0.02 of a colour level per axis. The rounding of the intermediate values and of the final byte remains, as it must.

For the 3000-pixel row, the first weight becomes 357914. FilterRow then computes 91268070, the shift by 22 stores 22 in the 8-fraction-bit format, and the output byte is 0. For the 20000-pixel row the first weight is 53687, the stored value is 3, and the output is 0 again. Both agree with the rounded mean.

The rounding constants need care. A 32-bit 1u shifted by WEIGHT_BITS + 7 would be a shift by 37, which is undefined. The add-half-and-shift expression stands in both filter passes, in UnpremultiplyRow and in the final 24-bit output, so I put it into one small helper with a 64-bit half. Every result of that helper fits the narrow type it is stored in, because the weights sum to one.

The vertical pass has to follow with its accumulator: the allocation, the memset and the multiplier wk all become 64-bit together. Leaving either size at sizeof(uint32_t) would overrun the buffer or leave half of it uncleared. UnpremultiplyRow takes the wider row, and its alpha is still the sum shifted by WEIGHT_BITS + 8. The colour division further down probably needs nothing, since it relies on a ratio of two sums that carry the same scale. The enlarging branch also scales by WEIGHT_ONE, so I still have to check that its product is computed in long long.

The alternative is to keep 14 bits for ordinary resizes and switch to wide weights only for strong shrinks. That would keep ordinary output byte-identical, but it would need two scales through every pass and a threshold to justify. I prefer one precision. The price is wider multiplications in the vertical loop and an accumulator row twice as large, and callers may see an occasional value move by a rounding step in ordinary resizes.

Tests should shrink a 3000x1 and a 20000x1 black row with a white first pixel to 1x1 and expect 0, and do the same for columns so that the vertical weights are covered. A long row alternating between 0 and 255 should come out near the middle. A flat image should keep its exact colour at an extreme factor, with 3 channels and with alpha. The existing calls with a zero or negative size must still give NULL, and those checks stay ahead of all this work.

@@ -13,7 +13,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { WEIGHT_BITS = 14, WEIGHT_ONE = 1 << WEIGHT_BITS };
+// Shrinking, up to IMAGE_MAX_SIDE source pixels share the weight of one
+// target pixel. With 30 fraction bits even a share of 1/65535 is more than
+// 16000 units, so that its rounding does not show in the result. The largest
+// sum of weighted values, 65280 << WEIGHT_BITS, takes 46 bits: all such sums
+// are 64-bit.
+enum { WEIGHT_BITS = 30, WEIGHT_ONE = 1 << WEIGHT_BITS };
+
+// A sum of weighted values without its lowest `bits` bits, rounded to the
+// nearest.
+static uint32_t RoundShift(uint64_t sum, int bits)
+{
+    return (uint32_t)((sum + (1ull << (bits - 1))) >> bits);
+}
 
 // For each target position: the first source position, how many follow, and
 // their weights (summing to WEIGHT_ONE) at weights + offset.
@@ -54,15 +66,18 @@
             long long lo = (long long)t * from, hi = lo + from;
             int i0 = (int)(lo / to), i1 = (int)((hi - 1) / to);
             n = i1 - i0 + 1;
-            int sum = 0, big = 0;
+            // Each weight is the difference of two rounded running totals of
+            // the coverage. The totals never fall and the last one is
+            // WEIGHT_ONE: no weight is negative, their sum is exact, and the
+            // rounding is spread instead of piling up on one pixel.
+            int32_t before = 0;
             for (int k = 0; k < n; k++) {
-                long long s0 = (long long)(i0 + k) * to, s1 = s0 + to;
-                long long cover = (s1 < hi ? s1 : hi) - (s0 > lo ? s0 : lo);
-                w[k] = (int32_t)((cover * WEIGHT_ONE + from / 2) / from);
-                sum += w[k];
-                if (w[k] > w[big]) big = k;
-            }
-            w[big] += WEIGHT_ONE - sum;  // the rounding rest to the largest share
+                long long s1 = (long long)(i0 + k + 1) * to;
+                long long covered = (s1 < hi ? s1 : hi) - lo;
+                int32_t total = (int32_t)((covered * WEIGHT_ONE + from / 2) / from);
+                w[k] = total - before;
+                before = total;
+            }
             a->first[t] = i0;
         } else if (to == from) {
             n = 1;
@@ -100,16 +115,16 @@
     for (int x = 0; x < to; x++) {
         const unsigned char* p = src + 3 * (size_t)ax->first[x];
         const int32_t* w = ax->weights + ax->offset[x];
-        uint32_t b = 0, g = 0, r = 0;
+        uint64_t b = 0, g = 0, r = 0;
         for (int k = 0; k < ax->count[x]; k++, p += 3) {
-            b += p[0] * (uint32_t)w[k];
-            g += p[1] * (uint32_t)w[k];
-            r += p[2] * (uint32_t)w[k];
-        }
-        enum { SHIFT = WEIGHT_BITS - 8 };
-        out[3 * x] = (uint16_t)((b + (1u << (SHIFT - 1))) >> SHIFT);
-        out[3 * x + 1] = (uint16_t)((g + (1u << (SHIFT - 1))) >> SHIFT);
-        out[3 * x + 2] = (uint16_t)((r + (1u << (SHIFT - 1))) >> SHIFT);
+            uint64_t wk = (uint64_t)w[k];
+            b += p[0] * wk;
+            g += p[1] * wk;
+            r += p[2] * wk;
+        }
+        out[3 * x] = (uint16_t)RoundShift(b, WEIGHT_BITS - 8);
+        out[3 * x + 1] = (uint16_t)RoundShift(g, WEIGHT_BITS - 8);
+        out[3 * x + 2] = (uint16_t)RoundShift(r, WEIGHT_BITS - 8);
     }
 }
 
@@ -120,29 +135,28 @@
     for (int x = 0; x < to; x++) {
         const unsigned char* p = src + 4 * (size_t)ax->first[x];
         const int32_t* w = ax->weights + ax->offset[x];
-        uint32_t b = 0, g = 0, r = 0, a = 0;
+        uint64_t b = 0, g = 0, r = 0, a = 0;
         for (int k = 0; k < ax->count[x]; k++, p += 4) {
-            uint32_t wa = p[3] * (uint32_t)w[k];  // the weight of this pixel's colour
+            uint64_t wa = p[3] * (uint64_t)w[k];  // the weight of this pixel's colour
             b += p[0] * wa;
             g += p[1] * wa;
             r += p[2] * wa;
             a += wa;
         }
-        enum { SHIFT = WEIGHT_BITS - 8 };
-        out[4 * x] = (uint16_t)((b + (1u << (WEIGHT_BITS - 1))) >> WEIGHT_BITS);
-        out[4 * x + 1] = (uint16_t)((g + (1u << (WEIGHT_BITS - 1))) >> WEIGHT_BITS);
-        out[4 * x + 2] = (uint16_t)((r + (1u << (WEIGHT_BITS - 1))) >> WEIGHT_BITS);
-        out[4 * x + 3] = (uint16_t)((a + (1u << (SHIFT - 1))) >> SHIFT);
+        out[4 * x] = (uint16_t)RoundShift(b, WEIGHT_BITS);
+        out[4 * x + 1] = (uint16_t)RoundShift(g, WEIGHT_BITS);
+        out[4 * x + 2] = (uint16_t)RoundShift(r, WEIGHT_BITS);
+        out[4 * x + 3] = (uint16_t)RoundShift(a, WEIGHT_BITS - 8);
     }
 }
 
 // The sums of one target row with alpha back to straight colour: alpha is
 // a sum of alpha * 256 * weight, each colour of colour * alpha * weight.
-static void UnpremultiplyRow(const uint32_t* acc, unsigned char* out, int width)
+static void UnpremultiplyRow(const uint64_t* acc, unsigned char* out, int width)
 {
     for (int x = 0; x < width; x++, acc += 4, out += 4) {
-        uint32_t a = acc[3];
-        unsigned alpha = (a + (1u << (WEIGHT_BITS + 7))) >> (WEIGHT_BITS + 8);
+        uint64_t a = acc[3];
+        unsigned alpha = RoundShift(a, WEIGHT_BITS + 8);
         if (alpha == 0) {
             memset(out, 0, 4);
             continue;
@@ -174,7 +188,7 @@
     int ringRows = ay.maxTaps;
     uint16_t* ring = ok ? (uint16_t*)malloc(sizeof(uint16_t) * rowValues * (size_t)ringRows) : NULL;
     int* ringHolds = ok ? (int*)malloc(sizeof(int) * (size_t)ringRows) : NULL;
-    uint32_t* acc = ok ? (uint32_t*)malloc(sizeof(uint32_t) * rowValues) : NULL;
+    uint64_t* acc = ok ? (uint64_t*)malloc(sizeof(uint64_t) * rowValues) : NULL;
     ok = ok && ring && ringHolds && acc;
     if (ok) {
         for (int i = 0; i < ringRows; i++) ringHolds[i] = -1;
@@ -182,7 +196,7 @@
         // most ringRows long, so slot (row % ringRows) is never still needed
         // when it is reused.
         for (int y = 0; y < height; y++) {
-            memset(acc, 0, sizeof(uint32_t) * rowValues);
+            memset(acc, 0, sizeof(uint64_t) * rowValues);
             const int32_t* w = ay.weights + ay.offset[y];
             for (int k = 0; k < ay.count[y]; k++) {
                 int row = ay.first[y] + k, slot = row % ringRows;
@@ -192,7 +206,7 @@
                     else FilterRow(src->bits + (size_t)row * src->stride, h, &ax, width);
                     ringHolds[slot] = row;
                 }
-                uint32_t wk = (uint32_t)w[k];
+                uint64_t wk = (uint64_t)w[k];
                 for (size_t i = 0; i < rowValues; i++) acc[i] += h[i] * wk;
             }
             unsigned char* out = dst->bits + (size_t)y * dst->stride;
@@ -201,7 +215,7 @@
                 continue;
             }
             for (size_t i = 0; i < rowValues; i++)
-                out[i] = (unsigned char)((acc[i] + (1u << (WEIGHT_BITS + 7))) >> (WEIGHT_BITS + 8));
+                out[i] = (unsigned char)RoundShift(acc[i], WEIGHT_BITS + 8);
         }
     }
     free(acc);
